The log lines of the questionnaire level do not say enough to trace a child's missing answers. Saving logs only a fixed text, without the level, the module or how many answers went out. When the screen is gone, nothing says which questionnaire lost its answers. A refused stored answer gets the same explanation whether its text is malformed or its number is out of range, and a stored answer count that does not fit the questions passes silently. Make the log answer these questions, without logging the chosen options on save. Existing message wording should remain searchable, and the results of reading and saving must not change.

The questionnaire's answers make a round trip: SaveToDatabase writes them as texts into one field of the module document, and UpdateCloudData reads them back through ReadAnswer. When a child's choices do not reappear, the log is the natural place to find where they were lost. At present it gives a usable answer at one point only, the warning in ReadAnswer, and even that warning leaves out the reason.

The save is the weakest point. It logs "questionnaire SaveToDatabase" before it has checked anything, so the line appears both for a save that works and for one that is refused. With several questionnaires in a programme, nobody can tell which one it refers to. I keep that line, because its fixed wording is probably something people or tests search for, and I log a second line just before SaveToModuleDocument. This line names the questionnaire, the field, the number of answers, how many of them are -1, and the number of questions. For four answers of which none is -1, in a level of four questions, it ends with "4 answers, 0 of them unanswered, 4 questions".

I deliberately log counts on save and not the options themselves. The options are a child's answers to personal questions, and a healthy save gives no reason to copy them into a console log. The counts are enough to show a page that handed over too few entries or some unanswered ones. The line says "sends" and not "saved", because it comes before the call and I cannot claim that the write has reached the server.

The refused save has a different problem. Its guard covers two conditions, no live _levelState and a live screen without a game controller, but the error says in both cases that the screen is gone. I leave the guard and its text as they are and follow them with a warning that names the questionnaire and the field, says which of the two conditions held, and states that this visit's answers are lost. Replacing the guard's message would be shorter, but it would change a text that may be matched as it stands. This warning dereferences Data, which the guard's path does not do today. That is acceptable, because the successful path already needs Data for AnswersField, and a level without data should probably never reach its completion.

In ReadAnswer, the warning says that the stored text is none of the question's options, whatever the cause. Take a questionnaire with prefix A_L02 in a module whose name key is A_name, and a first question with an OptionCount of 3. The stored texts "3" and "2x" both give "The questionnaire A_L02 of module A_name has a stored answer ... for question 1 that is none of its options: it is taken as unanswered", with only the quoted text differing. The first probably points to content that lost an option, and the second to a bad writer, so the two need different follow-up.

With the new lines the same sentence is followed by a reason in parentheses. For "3" it is "the question's OptionCount is 3 and options count from 0", and for "2x" it is "the text is not a plain whole number". An empty text, a number that does not fit in an int and a number below -1 each get their own reason. Appending the reason keeps the existing sentence intact for anything that searches for part of it, although a comparison with the complete line would notice the difference.

The order of those reasons matters. The value of option means something only when the whole text was a number, so the textual causes are tested first. The last branch indexes Data->Questions[question], which is only safe for a question that exists. It is reached only when whole holds and option is at least -1, so known must be false, and known is always true for an answer past the last question. The index is therefore valid there. The function still returns -1 in every refused case.

UpdateCloudData accepts a stored list of any length without comment. Two stored answers in a level of four questions leave the last two unanswered, and today nothing in the log explains why. I add an info line with both counts. It is not a warning, because content that gained or lost questions is a legitimate cause. An empty list stays silent, since it normally means that the level has not been finished. UpdateCloudData runs whenever the module document is read, so I compare the stored count with the length selectedOptionList had before it was cleared. A second read of the same two answers then adds no second line.

All of these lines need to name the level in the same way, so I move the "The questionnaire ... of module ..." wording into a small local function in this source file. No header has to change for that. The function falls back to "?" when there is no module, as the warning does now, and also when the module has no Data. NameKey probably depends on that Data, and a save must not fail because of its own log line.

Tests can read the log through Log::SetSink. They should pin down the reason given for "", "2x", "99999999999", "-2" and "3" with an OptionCount of 3, together with the unchanged -1 in selectedOptionList, and check that "-1" still gives no warning. A second group should read two answers for four questions twice and expect one info line, then read four answers and expect none. For the save, I would check that the counts are correct, that the chosen options do not appear in the new line, and that a destroyed screen gives both the old error and the new warning without writing anything.

@@ -7,6 +7,7 @@
  */
 #include "app/Plugins/Levels/QuestionnaireLevel/Scripts/QuestionnaireLevel.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "app/Plugins/Database/Scripts/DatabaseConverter.h"
@@ -17,6 +18,18 @@
 #include "engine/Core/Log.h"
 
 namespace Sprout::Levels::QuestionnaireLevelSpace {
+
+namespace {
+
+// The questionnaire as the log lines name it: the prefix of its data and the name key of its
+// module, or "?" for a module that is gone or has no data.
+std::string LogName(const QuestionnaireLevelData& data, const std::shared_ptr<Sprout::Module>& module)
+{
+    const bool named = module && module->Data;
+    return "The questionnaire " + data.Prefix() + " of module " + (named ? module->NameKey() : std::string("?"));
+}
+
+} // namespace
 
 std::shared_ptr<Sprout::LevelData> QuestionnaireLevel::GetLevelData() const { return Data; }
 
@@ -50,11 +63,18 @@
     // AnswersField and ReadAnswer both dereference Data; without it the list stays as it was.
     if (!Data)
         return;
+    const std::size_t previousCount = selectedOptionList.size();
     selectedOptionList.clear();
     const std::vector<std::string> stored = converter.GetList<std::string>(AnswersField());
     // A bad answer still adds its -1, so position i keeps standing for question i.
     for (std::size_t i = 0; i < stored.size(); ++i)
         selectedOptionList.push_back(ReadAnswer(stored[i], i));
+    // The document is read often, so a count that does not fit the questions is logged when it
+    // differs from the list held before, not at every read. No answers at all is a level not
+    // finished yet.
+    if (!stored.empty() && stored.size() != previousCount && stored.size() != Data->Questions.size())
+        Engine::Log::Info(LogName(*Data, Module()) + " reads " + AnswersField() + ": " + std::to_string(stored.size()) +
+                          " stored answers, " + std::to_string(Data->Questions.size()) + " questions");
 }
 
 int QuestionnaireLevel::ReadAnswer(const std::string& stored, std::size_t question) const
@@ -69,25 +89,48 @@
     const bool known = question >= Data->Questions.size() || option < Data->Questions[question].OptionCount;
     if (whole && option >= -1 && known)
         return option;
-    auto module = Module();
-    Engine::Log::Warning("The questionnaire " + Data->Prefix() + " of module " + (module ? module->NameKey() : std::string("?")) +
-                         " has a stored answer \"" + stored + "\" for question " + std::to_string(question + 1) +
-                         " that is none of its options: it is taken as unanswered");
+    // The text comes first: option means something only when the whole text was a number. The last
+    // reason is left only for a question that exists, since known holds for every other.
+    std::string reason;
+    if (stored.empty())
+        reason = "the text is empty";
+    else if (error == std::errc::result_out_of_range)
+        reason = "the number does not fit in an int";
+    else if (!whole)
+        reason = "the text is not a plain whole number";
+    else if (option < -1)
+        reason = "the number is below -1";
+    else
+        reason = "the question's OptionCount is " + std::to_string(Data->Questions[question].OptionCount) +
+                 " and options count from 0";
+    Engine::Log::Warning(LogName(*Data, Module()) + " has a stored answer \"" + stored + "\" for question " +
+                         std::to_string(question + 1) + " that is none of its options: it is taken as unanswered (" +
+                         reason + ")");
     return -1;
 }
 
 void QuestionnaireLevel::SaveToDatabase()
 {
     Engine::Log::Info("questionnaire SaveToDatabase");
-    if (Engine::Guard::Refuses(!_levelState || !_levelState->GetGameController(), "The questionnaire's screen is gone before its answers were saved"))
+    if (Engine::Guard::Refuses(!_levelState || !_levelState->GetGameController(), "The questionnaire's screen is gone before its answers were saved")) {
+        // The next level starts all the same, so this is the last trace of the visit's answers.
+        Engine::Log::Warning(LogName(*Data, Module()) + " does not write " + AnswersField() + ", this visit's answers are lost: " +
+                             (_levelState ? "its screen has no game controller" : "it has no live screen"));
         return;
+    }
     selectedOptionList = _levelState->GetGameController()->SelectedOptions();
     // Options go out as text because UpdateCloudData reads a list of strings; an unanswered -1 is
     // stored as "-1" and comes back without a warning.
     Cloud::Array answers;
     for (int option : selectedOptionList)
         answers.emplace_back(std::to_string(option));
-    SaveToModuleDocument(AnswersField(), Cloud::Value(std::move(answers)));
+    // Only counts are logged: which options the child chose stays out of the log.
+    const std::string field = AnswersField();
+    const auto unanswered = std::count(selectedOptionList.begin(), selectedOptionList.end(), -1);
+    Engine::Log::Info(LogName(*Data, Module()) + " sends " + field + ": " + std::to_string(selectedOptionList.size()) +
+                      " answers, " + std::to_string(unanswered) + " of them unanswered, " +
+                      std::to_string(Data->Questions.size()) + " questions");
+    SaveToModuleDocument(field, Cloud::Value(std::move(answers)));
 }
 
 } // namespace Sprout::Levels::QuestionnaireLevelSpace
